When snap runs against the wrong recording, or against a shortened version of the song, some syllables can end up timed after the sound is already over. Snap says nothing about this, so a wrong audio file looks much like a song whose onsets are hard to find. After the snap, please tell the user on standard output how many syllables still lie after the end of the song, which slot is the first, which audio file was used and how long it is. A dry run should say it too. Saving and exit codes should stay as they are.

snapCommand gets its knowledge of the song from songOnsets, which decodes the audio into a media::MonoAudio and returns only an analysis::StartEvidence. The decoded samples go away when the function returns, and the length of the song goes with them. Nothing later in snapCommand can therefore compare a syllable's time with the end of the song, although MonoAudio offers seconds() for exactly that figure.

The cost is a misleading result. A syllable timed well beyond the last sample cannot have an onset near it, so snapSyllableTimes leaves it unsnapped. In SnapOutcome it is then only part of the difference between timed and snapped, exactly like a syllable sung too softly for the searches. The user may answer by widening the window, when the real fault is that --audio or the tag led to another recording.

The length has to leave songOnsets together with the onsets. I prefer a small struct, SongSound, that holds both. Decoding the song a second time in snapCommand would double the most expensive step, and an output parameter would sit badly beside the std::optional that already signals failure. The last candidate's time is no substitute for the length either, because a song can end with a long stretch that has no onset. StartEvidence itself belongs to the analysis code and does not need to know about this message.

The check belongs after the snap, on the table as it then stands. A person who presses late may put the last syllable slightly past the end, and the lag or an onset within the window may bring it back. Reporting such a syllable would be noise, since the tool has just repaired it. The table is changed in memory before printChanges runs, in a dry run as well, so a function called right after printChanges sees the final times. That call also comes before the early return for dry runs and for an unchanged table, so both of these cases get the message.

The boundary needs some care, because snapped times are whole milliseconds while the song's length usually is not. I round the length up with std::ceil, so that an onset in the song's last fraction of a millisecond does not count as past the end once it is rounded. The comparison skips any time less than or equal to the length. Cells that hold text or nothing are skipped through isNumber(), and a cell of 0, which stands for a syllable not timed yet, can never exceed the length.

Take a decoded song of 44100 samples at a rate of 22050, which is 2000 ms, and a file with the times 500, 2500 and 3100, snapped with no lag and a window of 120. At present songOnsets discards the 2000, and the two late syllables only count as not snapped. With the change, snap also prints that 2 syllables lie after the end of the named audio file at 2000 ms, the first in slot 2. If the file instead holds a single time of 2050 and the lag is 100, the time becomes 1950 and the new sentence does not appear.

I keep this as information on out and do not refuse to save. The syllables that do fall inside the song may be snapped correctly, and a file whose last words run past a trimmed ending is still legitimate. An error would also change what the command does for inputs it accepts today. One sentence with a count and the first slot is enough, because a wrong recording can put hundreds of syllables past the end. It names the audio file because without --audio the user did not choose that file directly.

A test should pin down the new sentence with a short song and two times beyond its end, both in a dry run and in a saving run. Further cases should show that it is absent when a time equals the length exactly, when the lag brings the only late time back inside, and when a late cell holds text. The singular wording for one syllable deserves a case as well. Existing tests that compare the whole output still have to be checked for times past the end of their song, since only those runs gain a line.

@@ -1,6 +1,8 @@
 // snap SONG.sbt: moves the times of a lyrics file onto the onsets of its song.
 #include <QString>
+#include <cmath>
 #include <ostream>
+#include <utility>
 
 #include "analysis/start_evidence.h"
 #include "commands.h"
@@ -38,8 +40,14 @@
     return lyrics::resolveExistingName(lyrics::AudioFileFromTag(read.fileName, read.header.Tag));
 }
 
-// Where sounds start in the song, or the engine's message on err.
-std::optional<analysis::StartEvidence> songOnsets(const std::string& audio, std::ostream& err) {
+// What the command needs to know of the decoded song.
+struct SongSound {
+    analysis::StartEvidence onsets;
+    double lengthMs = 0;  // rounded up to a whole millisecond, as snapped times are whole ones
+};
+
+// Where sounds start in the song and how long it is, or the engine's message on err.
+std::optional<SongSound> songOnsets(const std::string& audio, std::ostream& err) {
     const media::MonoAudio song = media::decodeMono(QString::fromStdString(audio), media::MonoDecodeOptions{});
     if (!song.ok()) {
         err << "syllabeat-lyrics: " << song.error.toStdString() << ". Nothing was written.\n";
@@ -52,7 +60,25 @@
         err << "syllabeat-lyrics: " << audio << ": " << found.error << " Nothing was written.\n";
         return std::nullopt;
     }
-    return found;
+    return SongSound{std::move(found), std::ceil(song.seconds() * 1000.0)};
+}
+
+// Also runs after the snap, so a time that the lag or an onset brought back into the song is not
+// counted. Times that are still past its end hint at the wrong audio file, which a syllable
+// without an onset alone does not.
+void printTimesPastEnd(const lyrics::Sylls& table, int records, const std::string& audio, double lengthMs,
+                       std::ostream& out) {
+    int count = 0;
+    int firstSlot = 0;
+    for (int slot = 1; slot <= records; ++slot) {
+        const lyrics::SlotValue& time = *table.TimeAt(slot);
+        if (!time.isNumber() || time.number() <= lengthMs) continue;
+        if (count == 0) firstSlot = slot;
+        ++count;
+    }
+    if (count == 0) return;
+    out << count << (count == 1 ? " syllable lies" : " syllables lie") << " after the end of \"" << audio << "\" at "
+        << ms(lengthMs) << ", the first in slot " << firstSlot << "; the audio may be of another recording.\n";
 }
 
 // Runs after the snap has changed the table. Only times were changed, so TextAt still gives the
@@ -108,16 +134,18 @@
         err << "syllabeat-lyrics: " << audio.error() << ".\n";
         return kExitUnreadable;
     }
-    const std::optional<analysis::StartEvidence> onsets = songOnsets(*audio, err);
-    if (!onsets) {
+    const std::optional<SongSound> song = songOnsets(*audio, err);
+    if (!song) {
         return kExitFindings;
     }
 
     // Changes the table in memory even in a dry run, which is harmless because the table goes away
     // with loaded. The lag comes off whatever times the file holds, so a second run with --lag
     // takes it off again.
-    const SnapOutcome outcome = snapSyllableTimes(*loaded->table, read.records, *onsets, args.lagMs, args.windowMs);
+    const SnapOutcome outcome =
+        snapSyllableTimes(*loaded->table, read.records, song->onsets, args.lagMs, args.windowMs);
     printChanges(outcome, args, *loaded->table, out);
+    printTimesPastEnd(*loaded->table, read.records, *audio, song->lengthMs, out);
     // With no changes the file is not rewritten, and its name is not printed at the end either.
     if (args.dryRun || outcome.changes.empty()) {
         return kExitOk;
